The picture tests look closely at level pictures but say little about the others. For category pictures, language icons and logos, the build test only asks that a file exists, so an empty or wrongly sized file passes. A logo's layout is not tested, and broken SVG is tried on only one of the drawing calls.

Please cover category pictures, language icons, logos, interface icons and the app icon: their planned number and size, how they are drawn, and what a failed drawing returns. Also check the built category, language and logo files at their real sizes. Existing checks must stay as strict.

The weakest spot is in the test of the built files. The three loops over category names, language names and logo names each end in `fs::exists` on a path ending in `.png`. That proves a name was written, and nothing about its content. The level picture sampled just above them is decoded and measured, so the test is already strict about one kind of picture and loose about the rest.

An example shows the gap. Suppose the build writes a category picture of 64 by 64 pixels. With the present loop, `fs::exists` is true and the test passes. With the new check the file is decoded, its width of 64 is compared with `PicturePlan::kCategorySize`, which is 512, and the test fails with the file's path. A file of zero bytes also passes today. Under the new check decoding should give null, and the assertion on the result stops there.

Decoding replaces the existence check without loosening it. `Decode` gives null when the bytes cannot be read, so a missing file still fails. I put the decoding and both comparisons into one helper, `ExpectSize`, because three loops need the same steps. Its assertion leaves only the helper, so the loop goes on to the next name, and one run shows every bad file.

The expected numbers come from the constants in `PicturePlan`, not from literals. Category pictures are square at `kCategorySize`, language icons are `kLanguageIconWidth` by `kLanguageIconHeight`, and logos are `kLogoWidth` by `kLogoHeight`. Level pictures are different, because the planning functions take their size as a parameter. A build may therefore choose another level size, so I leave the level sample with its lower bound.

The next gap is in the plan. The count that closes the present plan test, 302, is of level pictures. The resource plan also holds category pictures, language icons, logos, interface icons and the application's icon. I add a table with one row per kind, which gives the expected count and size. The counts come from the shipped model, so a new language in the tables does not need a new number in the test.

That table also catches a job planned under the wrong kind, since one count would be too low and another too high. Collecting every file name in a set catches two jobs that write to one file, which a count alone would not show. For logos I also require a title, because the game's name is part of what a logo shows.

The application's icon has its own planning function with two behaviours worth fixing. It gives nothing when the tables have no logo, and otherwise it draws from the first one. The shipped tables can show neither an empty list nor, with certainty, that the order matters. I therefore build a small model by hand: first without logos, then with an apple and a dog. Asking for size 48 must give a job of 48 by 48 with the apple.

For the drawing of a logo, the difficulty is checking the layout without depending on exact positions or on a font. Comparing against a stored picture would break with any font change. Instead I render the same logo with two titles and look at which pixels differ. Since the picture and the background are the same in both, the differing pixels belong to the titles.

A helper, `BoxAround`, gives the smallest box around the pixels that a predicate selects. One call finds the strongly red pixels of the apple, and another finds the pixels that differ between the two logos. The apple's vertical middle must lie above the middle of the card, and the titles must begin below the apple's middle. I compare with the middle and not with the lower edge, so the test does not rest on the exact gap between picture and text.

The second title is deliberately too long for the card. The renderer promises to shrink a title to the card's width, so the differing box must not touch the first or last column. I draw at the planned logo size because rounding of glyph widths matters less with larger letters. If the title is not drawn at all, the two logos are identical, `BoxAround` returns nothing, and the test stops with a message saying so.

The broken SVG test passes `<svg` to `RenderPicture` and expects no result and an error naming SVG. The other three calls take SVG text too and promise a reason on failure. I pass the same text to `RenderIcon`, `RenderLogo` and `RenderAppIcon`, each with its own error string, so a reason left by one call cannot hide silence from another. For these I require only that the reason is not empty, because the exact wording is not promised. The present check for the word SVG stays.

Planning and drawing can both be right while the step between them picks the wrong way to draw. `PictureGenerator::Render` makes that choice from the job's kind, so I call it once for each of the six kinds. The corner pixel separates the two families. Level and category pictures have an opaque corner, with alpha 255, while the language icon, logo, interface icon and application icon have a clear one, with alpha 0.

For example, a logo job of 1024 by 640 that was drawn as a plain square picture would have the wrong height or an opaque corner, and either is caught. I also check that the centre is opaque, since an entirely blank surface would satisfy the clear corner. Calling `Render` directly is simpler than a full generator run, which would need a temporary folder and would add decoding that these checks do not need.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The cost is modest: a few more drawings, one scan over two logos, and the decoding of seventeen built files. What still has to be confirmed by running the tests is the logo layout, because I take it from the renderer's stated behaviour. If one of those checks fails, the stated layout and the drawing disagree, and that is worth knowing.

@@ -2,6 +2,7 @@
 // the shipped content (built-in pictures, 700 pack pictures, category pictures, icons, logos).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ContentTestSupport.h"
@@ -40,6 +41,34 @@
     // An unreadable file gives null, so callers assert the result before they look at its size.
     if (!bytes) return nullptr;
     return engine::ImageCodec::Decode(*bytes, file.string());
+}
+
+// Checks that the file is a readable picture of exactly this size.
+void ExpectSize(const fs::path& file, int width, int height) {
+    const auto picture = Decode(file);
+    ASSERT_TRUE(picture) << file.string();
+    EXPECT_EQ(picture->width, width) << file.string();
+    EXPECT_EQ(picture->height, height) << file.string();
+}
+
+// All four edges belong to the box.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The smallest box around the pixels for which picks(x, y) is true; nullopt when there is none.
+template <typename Picks>
+std::optional<Box> BoxAround(const engine::Bitmap& bitmap, Picks picks) {
+    std::optional<Box> box;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (!picks(x, y)) continue;
+            if (!box) box = Box{x, y, x, y};
+            box->left = std::min(box->left, x);
+            box->right = std::max(box->right, x);
+            box->bottom = y;
+        }
+    return box;
 }
 
 const content::Model& ShippedModel() {
@@ -91,6 +120,42 @@
     EXPECT_GT(At(*icon, 58, 24).r, 180) << "red on the right";
 }
 
+TEST(PictureRendererTest, ALogoHasItsPictureAboveATitleThatFitsTheCard) {
+    IconLibrary icons;
+    const std::string svg = icons.Svg("noto:red-apple").value();
+    const Background background{*Rgb::Parse("#204080"), *Rgb::Parse("#204080")};
+    const int width = PicturePlan::kLogoWidth;
+    const int height = PicturePlan::kLogoHeight;
+    std::string error;
+    const auto logo = PictureRenderer::RenderLogo(svg, background, "Words", width, height, &error);
+    ASSERT_TRUE(logo) << error;
+    const auto other = PictureRenderer::RenderLogo(
+        svg, background, "A Title Far Too Long For The Card It Has To Stand On", width, height, &error);
+    ASSERT_TRUE(other) << error;
+    for (const engine::Bitmap* bitmap : {&*logo, &*other}) {
+        ASSERT_EQ(bitmap->width, width);
+        ASSERT_EQ(bitmap->height, height);
+        EXPECT_EQ(At(*bitmap, 0, 0).a, 0) << "rounded corners";
+    }
+
+    const std::optional<Box> apple = BoxAround(*logo, [&](int x, int y) {
+        const Pixel p = At(*logo, x, y);
+        return p.r > 150 && p.g < 100 && p.b < 100;
+    });
+    ASSERT_TRUE(apple) << "the red apple is not drawn";
+    EXPECT_LT(apple->top + apple->bottom, height) << "the apple's middle is in the upper half";
+
+    // The two logos differ in nothing but the title, so the pixels that differ are the titles'.
+    const std::optional<Box> titles = BoxAround(*logo, [&](int x, int y) {
+        const Pixel p = At(*logo, x, y), q = At(*other, x, y);
+        return p.r != q.r || p.g != q.g || p.b != q.b;
+    });
+    ASSERT_TRUE(titles) << "the title is not drawn";
+    EXPECT_GT(2 * titles->top, apple->top + apple->bottom) << "the title starts below the apple's middle";
+    EXPECT_GT(titles->left, 0) << "the long title is shrunk";
+    EXPECT_LT(titles->right, width - 1) << "the long title is shrunk";
+}
+
 TEST(PictureRendererTest, TheAppIconIsTheLogosCardClearAtItsCornersWithThePictureInTheMiddle) {
     IconLibrary icons;
     const Background background{*Rgb::Parse("#5B7CFA"), *Rgb::Parse("#5B7CFA")};
@@ -114,6 +179,12 @@
     // The text stops inside its first tag. The call has to return nothing and fill in the error.
     EXPECT_FALSE(PictureRenderer::RenderPicture("<svg", {}, 32, PictureStyle::Emoji, &error));
     EXPECT_NE(error.find("SVG"), std::string::npos);
+    // The other ways to draw fail alike. Each has its own text, so none can pass with another's reason.
+    std::string icon, logo, appIcon;
+    EXPECT_FALSE(PictureRenderer::RenderIcon("<svg", 32, 32, 0.16, &icon));
+    EXPECT_FALSE(PictureRenderer::RenderLogo("<svg", {}, "Words", 64, 40, &logo));
+    EXPECT_FALSE(PictureRenderer::RenderAppIcon("<svg", {}, 32, &appIcon));
+    for (const std::string& reason : {icon, logo, appIcon}) EXPECT_FALSE(reason.empty());
 }
 
 TEST(PictureSourceTest, ACellIsOneIconOrAScene) {
@@ -235,6 +306,57 @@
     EXPECT_TRUE(tutorial);
 }
 
+TEST(PicturePlanTest, ThePicturesBesideTheLevelsArePlannedOnceAtTheSizeOfTheirKind) {
+    using Kind = PictureJob::Kind;
+    const content::Model& model = ShippedModel();
+    struct Expected {
+        Kind kind;
+        const char* name;
+        size_t count;
+        int width, height;
+    };
+    const Expected kinds[] = {
+        {Kind::Category, "category", model.categories.size(), PicturePlan::kCategorySize, PicturePlan::kCategorySize},
+        {Kind::LanguageIcon, "language", model.languages.size(), PicturePlan::kLanguageIconWidth,
+         PicturePlan::kLanguageIconHeight},
+        {Kind::Logo, "logo", model.logos.size(), PicturePlan::kLogoWidth, PicturePlan::kLogoHeight},
+        {Kind::Icon, "icon", model.icons.size(), PicturePlan::kIconSize, PicturePlan::kIconSize},
+        {Kind::AppIcon, "app icon", 1, PicturePlan::kAppIconSize, PicturePlan::kAppIconSize},
+    };
+    const std::vector<PictureJob> jobs = PicturePlan::ForResources(model);
+    for (const Expected& expected : kinds) {
+        size_t count = 0;
+        for (const PictureJob& job : jobs) {
+            if (job.kind != expected.kind) continue;
+            ++count;
+            EXPECT_EQ(job.width, expected.width) << job.file;
+            EXPECT_EQ(job.height, expected.height) << job.file;
+            if (job.kind == Kind::Logo) EXPECT_FALSE(job.title.empty()) << job.file;
+        }
+        EXPECT_EQ(count, expected.count) << expected.name;
+    }
+    // No two jobs of any kind write to the same file.
+    std::set<std::string> files;
+    for (const PictureJob& job : jobs) files.insert(job.file);
+    EXPECT_EQ(files.size(), jobs.size());
+}
+
+TEST(PicturePlanTest, TheAppIconComesFromTheFirstLogoAtTheSizeAskedFor) {
+    content::Model model;
+    EXPECT_FALSE(PicturePlan::AppIcon(model)) << "no logo to draw from";
+    content::Artwork apple;
+    apple.picture = "noto:red-apple";
+    content::Artwork dog;
+    dog.picture = "noto:dog-face";
+    model.logos = {apple, dog};
+    const std::optional<PictureJob> job = PicturePlan::AppIcon(model, 48);
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(job->kind == PictureJob::Kind::AppIcon);
+    EXPECT_EQ(job->picture, "noto:red-apple");
+    EXPECT_EQ(job->width, 48);
+    EXPECT_EQ(job->height, 48);
+}
+
 TEST(PictureGeneratorTest, UnchangedPicturesAreKeptChangedOnesRedrawnAndDroppedOnesRemoved) {
     engine::test::TempDir dir;
     IconLibrary icons;
@@ -286,6 +408,42 @@
     EXPECT_EQ(run.made, 1u) << "a deleted file is drawn again";
 }
 
+TEST(PictureGeneratorTest, EachKindIsDrawnAtItsSizeWithAnOpaqueOrAClearCorner) {
+    using Kind = PictureJob::Kind;
+    IconLibrary icons;
+    struct Case {
+        Kind kind;
+        const char* picture;
+        int width, height;
+        int cornerAlpha;
+    };
+    const Case cases[] = {
+        {Kind::Level, "noto:red-apple", PicturePlan::kLevelSize, PicturePlan::kLevelSize, 255},
+        {Kind::Category, "noto:red-apple", PicturePlan::kCategorySize, PicturePlan::kCategorySize, 255},
+        {Kind::LanguageIcon, "flag:fr-4x3", PicturePlan::kLanguageIconWidth, PicturePlan::kLanguageIconHeight, 0},
+        {Kind::Logo, "noto:red-apple", PicturePlan::kLogoWidth, PicturePlan::kLogoHeight, 0},
+        {Kind::Icon, "noto:red-apple", PicturePlan::kIconSize, PicturePlan::kIconSize, 0},
+        {Kind::AppIcon, "noto:red-apple", PicturePlan::kAppIconSize, PicturePlan::kAppIconSize, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+        PictureJob job;
+        job.kind = c.kind;
+        job.picture = c.picture;
+        job.width = c.width;
+        job.height = c.height;
+        job.title = u"Words";
+        std::string error;
+        const auto picture = PictureGenerator::Render(job, icons.Svg(c.picture).value(), &error);
+        ASSERT_TRUE(picture) << error;
+        ASSERT_EQ(picture->width, c.width);
+        ASSERT_EQ(picture->height, c.height);
+        EXPECT_EQ(At(*picture, 0, 0).a, c.cornerAlpha);
+        // A blank surface would have clear corners too.
+        EXPECT_EQ(At(*picture, c.width / 2, c.height / 2).a, 255);
+    }
+}
+
 TEST(PictureGeneratorTest, AMissingPictureIsAProblemAtItsCell) {
     engine::test::TempDir dir;
     IconLibrary icons;
@@ -326,11 +484,14 @@
     // category also renames its file.
     for (const char* name : {"Животные", "Спорт", "Еда", "Природа", "Города", "Литература", "Личности", "Музыка",
                              "Флаги", "Фильмы"})
-        EXPECT_TRUE(fs::exists(kGenerated / "Images/Categories" / (std::string(name) + ".png"))) << name;
+        ExpectSize(kGenerated / "Images/Categories" / (std::string(name) + ".png"), PicturePlan::kCategorySize,
+                   PicturePlan::kCategorySize);
     for (const char* name : {"English", "Russian", "German", "French", "Spanish"})
-        EXPECT_TRUE(fs::exists(kGenerated / "Images/LanguagesIcons" / (std::string(name) + ".png"))) << name;
+        ExpectSize(kGenerated / "Images/LanguagesIcons" / (std::string(name) + ".png"),
+                   PicturePlan::kLanguageIconWidth, PicturePlan::kLanguageIconHeight);
     for (const char* name : {"LogoLocal_0", "LogoLocal_1"})
-        EXPECT_TRUE(fs::exists(kGenerated / "Images/Logo" / (std::string(name) + ".png"))) << name;
+        ExpectSize(kGenerated / "Images/Logo" / (std::string(name) + ".png"), PicturePlan::kLogoWidth,
+                   PicturePlan::kLogoHeight);
 }
 
 TEST(GeneratedPicturesTest, TheAppIconIsDrawnForTheWindowAndAtEveryThemeSize) {
